The asset generator tests delete every folder they generate into, so when a check says that a picture looks blank or that a file differs between runs, the files in question are already gone. Let a developer set the environment variable MIRVO_ASSETGEN_KEEP_DIR to a folder, created if it does not exist, under which each generator output folder of this test program is left in place, in a separate, recognisably named subfolder per run. Without the variable, or with it empty, the output must still be deleted. If an output folder cannot be created, the tests should say so before running the generator.

The tests judge pictures and sounds, and a failure message can only name the file that failed. To understand it, a developer usually has to look at the picture or listen to the clip. Today that is not possible, because `SetUpTestSuite` puts the shared output into a plain `QTemporaryDir`, and `TearDownTestSuite` calls `dir_.reset()`, which deletes the folder. The font fallback test and the thread count test hold their output in local `QTemporaryDir` objects, which delete their folders when the test body ends.

Running the generator again by hand is only a partial substitute. The thread count test checks that a single-threaded run gives the same files as the shared run, and a difference caused by timing may not appear a second time. In that case the two folders from the failing run are the evidence, and both of them have to survive.

I want this to be opt-in. Keeping the folders after every failure without being asked would gradually fill the temporary folder of a build machine, and it would leave the developer searching for randomly named directories. An environment variable that names the parent folder solves both problems: nothing changes for those who do not set it, and those who do know where to look. It also suits this file, where the font test already steers the generator through an environment variable.

The three output folders need the same behaviour, so I put it into one small class, `OutputDir`, derived from `QTemporaryDir`. The `path()` and `filePath()` calls in the tests then work without modification. The destructor of `QTemporaryDir` is not virtual, so holding an `OutputDir` in a `std::unique_ptr<QTemporaryDir>` would be undefined behaviour on deletion. For that reason `dir_` has to become a `std::unique_ptr<OutputDir>`. The class reads the variable once per object and passes the value to a private constructor, so the choice of location and the choice of whether to delete cannot disagree.

Take the shared run with the variable set to `shots`, a relative folder that does not exist yet. Under the present lines the variable means nothing to the tests: the output goes to the system's temporary folder and is gone after teardown. Under the new lines `mkpath` creates `shots` under the working directory, and the output goes to an absolute path ending in something like `shots/assets-Ab3dEf`. Because `setAutoRemove(false)` is in force, `dir_.reset()` destroys the object but leaves that folder alone. With the variable unset or empty, the same label gives `assets-Ab3dEf` in the system's temporary folder, and `setAutoRemove(true)` deletes it as before.

I keep the random suffix even for kept folders. A fixed name such as `shots/assets` would mix a new run with files left from an earlier one, and a stale picture could then hide a missing one. The price is that repeated runs accumulate folders under the chosen parent, which is acceptable for something a developer switches on deliberately. The prefixes `assets`, `fonts` and `one-thread` tell the runs apart.

A folder chosen by the user makes one failure more likely: the parent may not be creatable or writable. `QTemporaryDir` is then invalid and `path()` returns an empty string, which the present code would pass to the generator as its output folder. In `SetUpTestSuite` I therefore check `isValid()` first, store the reason in `log_` and return. `exitCode_` is initialised to -1, so it still marks the run as failed, and the fixture presumably prints `log_` before each test in that case. The two tests with their own folders assert on `isValid()` directly and print `errorString()`.

In the font test I create the output folder only after the check that may skip the test. Otherwise, on a machine without that font, a kept but empty `fonts` folder would remain after each run. The folder holding the copied font stays an ordinary temporary one, because it is input and not output. A kept `fonts.json` from that test can therefore name a font file that no longer exists, which does not matter for reading it.

The option deserves a test of its own, and it can have one without starting the generator. The test sets the variable, lets an `OutputDir` go out of scope and looks at the disk. With a nested parent that does not exist yet, the folder must still be there, directly under that parent and with the label in front, and a second folder with the same label must get another path. With an empty value the folder must be gone. The test uses `EXPECT` while the variable is altered, so that no early return skips restoring the developer's own value. If the variable was unset before, it ends up empty, which `OutputDir` treats the same way.

Two comments need attention. The one in `TearDownTestSuite` says that destroying the object deletes the files, which is no longer true in every case. The comment at the top of the file mentions only a temporary folder, and it is also the natural place to document the variable, since that is where someone facing a failed picture check is likely to look first.

@@ -1,5 +1,8 @@
 // Runs the asset generator into a temporary folder and checks that every picture and sound the
 // client looks up by name is there and usable.
+//
+// To look at the files after a failure, set MIRVO_ASSETGEN_KEEP_DIR to a folder: each output folder
+// is then made under it and left there.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +69,25 @@
     return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
 }
 
+constexpr const char* kKeepDirVariable = "MIRVO_ASSETGEN_KEEP_DIR";
+
+// A fresh folder for one run of the generator, named `label` plus a random ending. It is deleted with
+// this object, unless the variable above names a parent folder to keep it in.
+class OutputDir : public QTemporaryDir {
+  public:
+    explicit OutputDir(const QString& label) : OutputDir(label, qEnvironmentVariable(kKeepDirVariable)) {}
+
+  private:
+    OutputDir(const QString& label, const QString& keepIn) : QTemporaryDir(Template(label, keepIn)) {
+        setAutoRemove(keepIn.isEmpty());
+    }
+    static QString Template(const QString& label, const QString& keepIn) {
+        // A parent that cannot be made leaves the object invalid, which the users of it check.
+        if (!keepIn.isEmpty()) QDir().mkpath(keepIn);
+        return QDir(keepIn.isEmpty() ? QDir::tempPath() : keepIn).absoluteFilePath(label + "-XXXXXX");
+    }
+};
+
 // Runs the generator once for the whole suite and shares its folder, log and manifest through
 // static members. Tests must leave these results as they find them; the one that needs a second
 // run writes into a folder of its own.
@@ -79,7 +101,13 @@
         static char* argv[] = {name, nullptr};
         // Kept for the life of the process: Qt must outlive every static that holds its objects.
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
-        dir_ = std::make_unique<QTemporaryDir>();
+        dir_ = std::make_unique<OutputDir>("assets");
+        // The path of an invalid folder is empty and must not reach the generator. The exit code
+        // stays at -1, so the run counts as failed.
+        if (!dir_->isValid()) {
+            log_ = "cannot create the output folder: " + dir_->errorString();
+            return;
+        }
         exitCode_ = RunGenerator({dir_->path()}, &log_);
         manifest_ = ReadJson(dir_->filePath("manifest.json"));
         // Indexing a value that is not an object by name would throw here. Skipping it leaves the
@@ -88,8 +116,8 @@
             for (const auto& s : manifest_["sprites"]) sprites_[s["name"].get<std::string>()] = s;
     }
     static void TearDownTestSuite() {
-        // Destroying the object deletes the generated files now, while Qt is still running, not
-        // during the destruction of statics.
+        // Destroying the object deletes the generated files (unless they are to be kept) now, while
+        // Qt is still running, not during the destruction of statics.
         dir_.reset();
         sprites_.clear();
     }
@@ -118,7 +146,7 @@
             QCryptographicHash::Sha1);
     }
 
-    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline std::unique_ptr<OutputDir> dir_;
     static inline int exitCode_ = -1;
     static inline QString log_;
     static inline json manifest_;
@@ -370,10 +398,37 @@
     }
 }
 
+TEST(AssetgenOutput, FolderIsKeptOnlyUnderANamedParent) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QByteArray before = qgetenv(kKeepDirVariable);
+    // Gives the path of an output folder whose object is already destroyed.
+    const auto pathAfterUse = [](const QString& keepIn) {
+        qputenv(kKeepDirVariable, keepIn.toLocal8Bit());
+        OutputDir dir("sample");
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        return dir.path();
+    };
+    // Neither level of this parent exists yet.
+    const QString parent = base.filePath("not/made");
+    const QString kept = pathAfterUse(parent), second = pathAfterUse(parent);
+    const QString dropped = pathAfterUse(QString());
+    // An unset variable comes back as an empty one, which means the same.
+    qputenv(kKeepDirVariable, before);
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_EQ(QFileInfo(kept).absolutePath().toStdString(), parent.toStdString());
+    EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("sample-")) << kept.toStdString();
+    EXPECT_NE(kept.toStdString(), second.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(dropped)) << dropped.toStdString();
+}
+
 TEST(AssetgenFonts, MissingLightGujaratiFallsBackToRegularAndIsReported) {
-    QTemporaryDir fontsDir, out;
+    QTemporaryDir fontsDir;
     const QString lohit = "/usr/share/fonts/truetype/lohit-gujarati/Lohit-Gujarati.ttf";
     if (!QFileInfo::exists(lohit)) GTEST_SKIP() << "no Lohit Gujarati on this machine";
+    // Made after the skip, which would otherwise leave an empty folder behind when output is kept.
+    OutputDir out("fonts");
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     // The copy is the sole font in the new folder, so the light style and the Latin role have no
     // file of their own to find.
     ASSERT_TRUE(QFile::copy(lohit, fontsDir.filePath("Lohit-Gujarati.ttf")));
@@ -400,7 +455,8 @@
 }
 
 TEST_F(Assets, OutputDoesNotDependOnThreadCount) {
-    QTemporaryDir again;
+    OutputDir again("one-thread");
+    ASSERT_TRUE(again.isValid()) << again.errorString().toStdString();
     // Anchored at both ends so that only these exact names are made, covering several kinds of
     // picture and one sound.
     const QString pick =
